The yellow focus highlight is drawn just outside the focused button, so any part that falls beyond the window is lost. A button lying against a window edge shows an incomplete frame, and a button that fills the whole window shows no highlight at all. Someone using the keyboard or gamepad then cannot tell what a press will act on. The whole highlight should be drawn inside the window wherever the focused button lies, with its usual border thickness. Highlights that already fit inside the window must look exactly as they do now, and the reported focus rectangle should stay the button's own.

The highlight in `overlay` consists of four strips placed around the focused button's rectangle `r`, each `b` thick, where `b` is `kFocusBorder * scale`. All four lie outside `r`: the top strip starts at `r.y - b`, the bottom one at `r.y + r.height`, the left one at `r.x - b` and the right one at `r.x + r.width`. Nothing compares these positions with `width` and `height`, although both are parameters of the function. The frame is therefore complete only when the button has at least `b` free pixels on every side.

The worst case is a button that fills the window, which a layout can produce because elements may stretch over their whole parent. In a 1920 x 1080 window the scale is 1 and `b` is 5. For the rectangle (0, 0, 1920, 1080) the present strips are (-5, -5, 1930, 5), (-5, 1080, 1930, 5), (-5, 0, 5, 1080) and (1920, 0, 5, 1080). Every one of them is outside the window, so the player has a focus and can press the button, but sees no sign of it. A button against a single edge is a milder form of this: at (0, 400) with size 300 x 110, the left strip is at x = -5 and disappears.

I want to keep the strip arithmetic and change only the rectangle it surrounds. I call that rectangle the opening of the frame. If the opening stays at least one border away from each window edge, then strips placed around it by the same formulas land inside the window. For the full-window button the opening becomes (5, 5, 1910, 1070), and the strips become (0, 0, 1920, 5), (0, 1075, 1920, 5), (0, 5, 5, 1070) and (1915, 5, 5, 1070). For the button at (0, 400) the opening is (5, 400, 295, 110), so its left strip is (0, 400, 5, 110) and its right strip stays at x = 300.

Two simpler approaches come to mind, and I reject both. Drawing the border inside the button in all cases would also solve this, but it would change the look of every highlight that is fine today. Clamping each strip separately would move the left strip to x = 0 while the top and bottom strips still began at -5 or had to be shortened to match, and the side strips could then overlap them in the corners. Adjusting the opening once keeps the four strips consistent, including the rule that none overlap.

The two axes need the same treatment, so a small helper handles one axis and a second one combines the results into a `PixelRect`. When the span already fits, the helper returns the start and length it was given. This matters because computing the length as end minus start could differ from the original by a rounding error, and highlights that fit should keep their exact coordinates. When the span does not fit, both ends go through `std::clamp`, which needs `<algorithm>`.

Clamping both ends also covers a button that is partly or wholly outside the window. The length cannot become negative, because the end is never before the start, and in the extreme case the opening shrinks to zero length against the edge. `std::clamp` requires that its upper limit is not below its lower one. The scale makes the whole reference screen fit the window, so the border is only a few thousandths of either dimension and that requirement holds.

I leave `focus_rect` alone. It reports where the focused button is, and the tests or the rest of the program probably compare it with the button's rectangle. Only the drawing needs the adjusted opening. The comments on `kFocusBorder` and on the strips do need rewording, since the border can now cover the button's own rim along a window edge.

A test should focus a button stretched over the window and check that the four highlight items lie within the window with the coordinates above. A second case should use a button against one edge, and a third a centred 300 x 110 button, whose strips must remain 310 x 5 and 5 x 110 at their present positions.

@@ -7,6 +7,8 @@
  */
 #include "app/frontend/screen_navigation.h"
 
+#include <algorithm>
+
 #include "app/frontend/overlay_items.h"
 #include "menu/loading.h"
 #include "platform/core/scene.h"
@@ -19,7 +21,9 @@
 namespace {
 
 constexpr UiColor kFocusColor = {1.0f, 0.85f, 0.1f, 1.0f};
-constexpr float kFocusBorder = 5.0f;  // reference pixels
+// In reference pixels. The border lies around the button, and over its rim where the window ends
+// too soon for that.
+constexpr float kFocusBorder = 5.0f;
 constexpr UiColor kShade = {0.0f, 0.0f, 0.0f, 0.6f};
 constexpr UiColor kCardColor = {0.03f, 0.05f, 0.1f, 0.95f};
 constexpr UiColor kButtonColor = {0.1f, 0.4f, 0.9f, 1.0f};
@@ -54,6 +58,33 @@
             return button;
     }
     return nullptr;
+}
+
+// A stretch of one axis, in window pixels.
+struct Span {
+    float start;
+    float length;
+};
+
+// The part of a button's span that leaves room for the border on both sides of it in a window
+// `window` pixels long.
+Span opening_span(float start, float length, float border, int window) {
+    // The border scales with the window and is a small part of it, so last is never below first.
+    const float first = border;
+    const float last = static_cast<float>(window) - border;
+    // Returned as given when it fits, so rounding cannot shift a highlight clear of the edges.
+    if (start >= first && start + length <= last)
+        return {start, length};
+    const float from = std::clamp(start, first, last);
+    return {from, std::clamp(start + length, first, last) - from};
+}
+
+// The rectangle the focus highlight surrounds: the button's own, drawn in from the window's edges
+// just far enough for the whole border to show.
+PixelRect highlight_opening(const PixelRect& button, float border, int width, int height) {
+    const Span across = opening_span(button.x, button.width, border, width);
+    const Span down = opening_span(button.y, button.height, border, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool in_first_scene(const SceneManager& scenes) {
@@ -199,11 +230,11 @@
         }
     }
     if (std::optional<PixelRect> focused = focus_rect(scenes, width, height)) {
-        const PixelRect r = *focused;
         const float b = kFocusBorder * scale;
+        const PixelRect r = highlight_opening(*focused, b, width, height);
         // The top and bottom strips run past both sides by the border and fill the corners; the
-        // side strips span only the height, so none overlap. At scale 1 a 300 x 110 button gets
-        // strips of 310 x 5 and 5 x 110.
+        // side strips span only the height, so none overlap. At scale 1 a 300 x 110 button clear
+        // of the window's edges gets strips of 310 x 5 and 5 x 110.
         for (const PixelRect& edge :
              {PixelRect{r.x - b, r.y - b, r.width + 2 * b, b},
               PixelRect{r.x - b, r.y + r.height, r.width + 2 * b, b},
